In a circuit with several loops, the pipes that join one loop to the next and the return pipe all run on the bare shortest way. Where they pass the same door they lie on top of each other, and the return passes only half a spacing from the supply. Such a drawing cannot be built. Lay the joins and the return on opposite sides of the way, one spacing apart at a shared door, but never move a pipe into a wall corner that it bends round. Circuits with one loop must stay as they are.

The feed of a circuit's first part is already a proper pair. FeedPipes takes the way from the manifold, offsets it by half a spacing to the left and to the right, and pins the tips to the manifold and to the loop's two ends. That pair is right for a circuit with one loop, and I want to leave its geometry exactly as it is.

Later parts get no such care. Each join is the plain result of ShortestRoute from the last loop's end to the next loop's start. Once there is more than one part, the paired return is also thrown away and replaced by the plain result of ShortestRoute from the last loop's end to the manifold. Neither line is offset at all, so wherever they share a door they share its point as well.

Take a spacing of 0.15 m, a manifold at (1, 2) in one room, and a door to the next room with its middle at (4, 2). Suppose the join runs from (3, 2) to (5, 2) and the second loop ends at (6, 2). The join is then (3, 2), (4, 2), (5, 2), and the return is (6, 2), (4, 2), (1, 2). Both pipes pass through (4, 2), and between x = 3 and x = 5 they are the same line. Nobody can lay two tubes there.

The supply has a milder form of the same fault. It runs 0.075 m to one side of its way, while the replaced return runs on the way itself. Where the two go through one door on a straight way, they are 0.075 m apart instead of the 0.15 m that a circuit with one loop gets.

The rule I want is that each of these pipes keeps to the same side of its own direction of travel. The supply and the joins travel outwards, and the return travels back. If all of them are offset to their own left, the return ends up on the outward pipes' right. One signed offset therefore serves the joins and the return alike, with no separate sign to keep for the way back.

That offset cannot simply be fixed to the left. FeedPipes swaps its two lines when the right one ends nearer to the loop's first point, so the supply may run on either side. If the joins and the return ignored the swap, the return could land exactly on the supply's side. So FeedPipes has to answer which offset the supply got: half a spacing, or minus half a spacing after a swap. Its caller keeps that value for the rest of the circuit, and the two lines it builds do not change.

With that, the example comes out as it should. For an offset of 0.075 the join passes the door at (4, 2.075). The return travels the other way, so its left is downwards, and it passes at (4, 1.925). The two are 0.15 m apart. The join grows from 2 m to about 2.006 m and the return from 5 m to about 5.002 m, so the measured length moves by less than a centimetre here.

Offsetting the whole line blindly would bring in a new fault. Inside a room that is not convex, the shortest way bends round a corner of the wall and touches it. Moving the pipe towards that corner would push it into the wall, which today's plain return does not do. The turn tells which side the corner is on: on a left turn it is on the left, on a right turn it is on the right. A pipe whose offset points to the inside of the turn has to stay on the way at that point.

Suppose the way goes (0.5, 3), (2, 2), (3, 0.5) round a wall corner at (2, 2). The cross product of its two legs is -1.25, a right turn. With an offset of 0.075 the pipe moves away from the corner by about 0.076 m. A pipe that travels the same way back turns left, with a cross product of 1.25, so it stays at (2, 2). The two pipes are then about half a spacing apart at that corner. That is less than at a door, but today they would coincide there.

Doors need an exception to this test. The way goes through the middle of a door, so it can bend there in either direction without any wall at the inside of the bend. I recognise such a point by comparing it with the middles of the doors in the floor map, within 1e-9 m. At a door both pipes move, whichever way the line turns, and that is what keeps them a spacing apart in the opening.

To hold single points I cut the way at them and offset each stretch between them by itself, with its ends pinned to the way. The alternative is to offset the whole line once and overwrite chosen points by index. That relies on OffsetLine returning exactly one point per point of the way, which is probably so but is not promised. Cutting needs no more than a usable last point, and FeedPipes already depends on that.

A way of two points is returned as it is. Both tips have to meet a loop end or the manifold exactly, so there is no bend left to move. This covers a join between two loops in one room with a clear line between them. The straight-line fallback for a missing route also stays as it is, because a made-up line has no door or corner worth respecting.

Since the polylines change, the length of a circuit with several loops changes slightly too, and a circuit that sits right at its tube's limit could tip over it. I accept that, because the new figure describes a tube that can be laid. LayCircuits keeps a circuit that was laid before and is unchanged since, so existing projects show the new pipes only when a circuit is laid again. Forcing that through the stored inputs value would mark every saved layout stale, which is too much for this.

A test should lay one circuit with loops in two rooms joined by a door. It should check that the join and the return pass that door on opposite sides of its middle, one spacing apart when the way goes straight through. The joins must still start and end at the loop ends, and the return must still end at the manifold. A second case with a room that has a corner standing into it should check that no point of the return lies inside the wall. A circuit with one loop should give the same supply and return as before.

@@ -3,6 +3,7 @@
  * room's floor among every circuit part in it, computing the regions once per room on first need.
  * It then walks each wanted circuit's parts in order: from the manifold or the last loop's end it
  * routes to the part's region, lays a loop there and joins it on. Finally it adds feed and return,
+ * with joins and return on opposite sides of the way where a circuit has several loops,
  * measures the circuit and checks its length. SplitCircuit divides a circuit's areas among several
  * circuits and clears their layouts. MoveSplit moves area between two parts of one room and lays
  * that room's circuits again.
@@ -132,17 +133,21 @@
 
 // The two feed pipes side by side along the way from the manifold to a loop's
 // ends: the supply from the manifold to the loop's first point, the return from
-// its last point back.
-void FeedPipes(const plan::Polyline& way, double spacing, const plan::Polyline& loop, plan::Polyline& supply,
-               plan::Polyline& back)
+// its last point back.  Answers the supply's offset from the way: half a spacing,
+// positive when it runs on the left of its own direction, negative on the right.
+double FeedPipes(const plan::Polyline& way, double spacing, const plan::Polyline& loop, plan::Polyline& supply,
+                 plan::Polyline& back)
 {
     supply.clear();
     back.clear();
+    double offset = spacing / 2;
     if (way.size() < 2 || loop.empty())
-        return;
-    plan::Polyline left = layout::OffsetLine(way, spacing / 2), right = layout::OffsetLine(way, -spacing / 2);
-    if (plan::Distance(left.back(), loop.front()) > plan::Distance(right.back(), loop.front()))
+        return offset;
+    plan::Polyline left = layout::OffsetLine(way, offset), right = layout::OffsetLine(way, -offset);
+    if (plan::Distance(left.back(), loop.front()) > plan::Distance(right.back(), loop.front())) {
         std::swap(left, right);
+        offset = -offset;
+    }
     // Both lines start exactly at the manifold and end exactly at the loop's two ends, whatever
     // the offset did to their tips.
     left.front() = way.front();
@@ -152,6 +157,47 @@
     supply = left;
     // The return is reversed so it runs from the loop's last point back to the manifold.
     back.assign(right.rbegin(), right.rend());
+    return offset;
+}
+
+// Whether a pipe `offset` to the left of the way has to stay on the way at its inner
+// point k, because the way bends there round a wall corner on the pipe's side.
+bool HeldAtCorner(const layout::FloorMap& map, const plan::Polyline& way, std::size_t k, double offset)
+{
+    const Point a = way[k - 1], b = way[k], c = way[k + 1];
+    // In the middle of a door there is room on both sides, whichever way the line turns.
+    for (const plan::Door& d : map.doors)
+        if (plan::Distance(b, Middle(d.from, d.to)) < 1e-9)
+            return false;
+    // Elsewhere the shortest way bends only round a corner, which lies on the inside of the turn:
+    // on the left when the cross product is positive, on the right when it is negative.
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    return turn * offset > 0;
+}
+
+// One pipe along a way, `offset` to the left of its own direction (right when
+// negative), from the way's first point to its last.  Two pipes that take the same
+// way in opposite directions with the same offset run side by side.
+plan::Polyline PipeBeside(const layout::FloorMap& map, const plan::Polyline& way, double offset)
+{
+    // Both ends are fixed, so a way without inner points leaves nothing to move.
+    if (way.size() < 3)
+        return way;
+    plan::Polyline pipe{way.front()};
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < way.size(); ++k) {
+        const bool last = k + 1 == way.size();
+        if (!last && !HeldAtCorner(map, way, k, offset))
+            continue;
+        // The stretch between two fixed points is offset by itself. Its first point is already the
+        // pipe's last one, and its end goes back onto the way.
+        const plan::Polyline stretch(way.begin() + start, way.begin() + k + 1);
+        plan::Polyline moved = layout::OffsetLine(stretch, offset);
+        moved.back() = way[k];
+        pipe.insert(pipe.end(), moved.begin() + 1, moved.end());
+        start = k;
+    }
+    return pipe;
 }
 
 } // namespace
@@ -309,6 +355,9 @@
                 if (manifoldRoom == 0)
                     fail("IDS_LAYOUTNORISER", {project.manifolds[round.manifold].name, plan.floors[layout.floor].name});
             }
+            // The side of its way the supply runs on, set with the first part. The joins and the
+            // return keep to the same side of their own direction.
+            double pipeOffset = 0;
             Point at = manifold;
             std::int32_t atRoom = manifoldRoom;
             for (std::size_t i = 0; i < round.roundFields.size() && result.warnings.empty(); ++i) {
@@ -383,14 +432,16 @@
                     const auto feed = layout::ShortestRoute(map, manifold, manifoldRoom,
                                                             Middle(loop->front(), loop->back()), part.roomRef);
                     plan::Polyline back;
-                    FeedPipes(feed ? *feed : plan::Polyline{manifold, loop->front()}, spacing, *loop,
-                              layout.supplyRoute, back);
+                    pipeOffset = FeedPipes(feed ? *feed : plan::Polyline{manifold, loop->front()}, spacing, *loop,
+                                           layout.supplyRoute, back);
                     layout.returnRoute = back; // until a later part takes the return over
                 } else {
-                    // Later parts are joined from the last loop's end to this loop's start, by
-                    // route or by a straight line.
+                    // Later parts are joined from the last loop's end to this loop's start, beside
+                    // the route so that the return has room on its other side, or by a straight
+                    // line without a route.
                     const auto join = layout::ShortestRoute(map, at, atRoom, loop->front(), part.roomRef);
-                    layout.joins.push_back(join ? *join : plan::Polyline{at, loop->front()});
+                    layout.joins.push_back(join ? PipeBeside(map, *join, pipeOffset)
+                                                : plan::Polyline{at, loop->front()});
                 }
                 layout.parts.push_back({part.roomRef, region, *loop});
                 at = loop->back();
@@ -400,9 +451,10 @@
             // way back from where the last loop ends.
             if (result.warnings.empty() && layout.parts.size() > 1) {
                 // With more than one part, the return is a single line from the last loop's end to
-                // the manifold, replacing the paired return made for the first part.
+                // the manifold, replacing the paired return made for the first part. It travels
+                // against the supply and the joins, so the same offset puts it on their other side.
                 const auto way = layout::ShortestRoute(map, at, atRoom, manifold, manifoldRoom);
-                layout.returnRoute = way ? *way : plan::Polyline{at, manifold};
+                layout.returnRoute = way ? PipeBeside(map, *way, pipeOffset) : plan::Polyline{at, manifold};
             }
         }
         if (result.warnings.empty()) {
